When a preview check goes wrong, the benchmark says little. A wrong preview count names neither the protocol nor a message at fault, a short check through the relay gives no count, and a round-trip count that never arrives passes silently. Make these failures tell enough to find the cause.

TPreviewCheck::Run counts the messages whose preview is not Blank and throws when that count is not the expected one, which is count with previews on and 0 with them off. The text holds only the two numbers. Both protocols and both settings go through the same throw, so the reader cannot tell which check failed or which message to look at. CountTurns has a similar gap. Its error says that messages were missed but not how many were seen, and when relay.Turns() is still negative after 200 waits of 5 ms, that negative number is returned without a word and looks like a result.

I build the longer text only once the count is known to be wrong, so a good check does no extra work inside Run, which is probably timed. A message is at fault when Blank() equals previews: blank with previews on, or not blank with them off. The first such message is named by its subject, which probably carries the message's number and so leads to its kind of body. I prefer the subject to the position in fetched, because the server's order need not be the order of delivery. If FetchMessages returns fewer records than count, there may be no message at fault among them, so the text also gives the number fetched.

For the negative turn count I considered throwing. RunCheckBenchmarks ends the whole run on an exception, though, and the timings are still good when only this counter is missing. A line on stderr is enough, and the returned value stays as it is. A short Name member gives the protocol and the setting, so the three texts agree.

Suppose an IMAP4 check with previews finds one blank message among 1000, with the subject "Report 6 of the week". Today the error reads "999 of 1000 messages got a preview". It will read "imap4 with previews: 999 of 1000 messages got a preview, 1000 fetched, the first at fault: Report 6 of the week". If Turns() stays at -1, CountTurns returns -1 silently today; it will still return -1, but stderr names the check that has no count.

@@ -148,9 +148,24 @@
             HeldBytes += preview.HeldBytes();
         }
         if (withPreview != (previews ? count : 0))
-            throw std::runtime_error(std::to_string(withPreview) + " of " + std::to_string(count) +
-                                     " messages got a preview");
+        {
+            std::string why = Name(previews) + ": " + std::to_string(withPreview) + " of " + std::to_string(count) +
+                              " messages got a preview, " + std::to_string(fetched.size()) + " fetched";
+            for (const TFetchedMessage& message : fetched)
+                if (message.Header.Preview.Blank() == previews)
+                {
+                    why += ", the first at fault: " + message.Header.Subject;
+                    break;
+                }
+            throw std::runtime_error(why);
+        }
         return count;
+    }
+
+    // Which check it is, for what is said of one that went wrong.
+    std::string Name(bool previews) const
+    {
+        return std::string(Imap4 ? "imap4" : "pop3") + (previews ? " with previews" : " without previews");
     }
 };
 
@@ -182,11 +197,17 @@
 {
     TTurnCounter relay(PortOf(server, imap4));
     TPreviewCheck check(imap4);
-    if (check.Run(server, relay.Port(), previews) != MessageCount)
-        throw std::runtime_error("a check through the relay missed messages");
+    const int seen = check.Run(server, relay.Port(), previews);
+    if (seen != MessageCount)
+        throw std::runtime_error(check.Name(previews) + ": a check through the relay saw " + std::to_string(seen) +
+                                 " of " + std::to_string(MessageCount) + " messages");
     for (int i = 0; i < 200 && relay.Turns() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return relay.Turns();
+    const int turns = relay.Turns();
+    if (turns < 0)
+        std::fprintf(stderr, "bench_preview: %s: the relay gave no count of round trips\n",
+                     check.Name(previews).c_str());
+    return turns;
 }
 
 template <bool Imap4, bool Previews>
